The barcode inspector searches its table of symbologies by type and kind in two places: when it selects the menu row for an item and when it cuts 2D data to its limit. Each place has its own loop and its own form of the match, and one repeats the table's size as a literal 10. The matching rule should be stated once, with menu selection and data cutting behaving as they do today.

Two loops in this controller answer the same question: which entry of `_barcodes` describes a given type and kind? `getSettingsFromItem` counts `i` up to a literal 10 and compares `type` and `is2D` with the item's values, keeping the index in `row`. `cutBarcodeData`, in its 2D branch, walks the table again with `entry.is2D && entry.type == type`, and mixes that test with the length check `end > entry.dataLimit`. The rule that both fields must match is easy to get wrong, because the type numbers of the two kinds overlap: 4 is UPC-A among the linear codes and DataMatrix among the 2D ones. A rule like that should be written in one place.

I want a lookup next to `entryWithTitle` that takes the type and the kind and returns a pointer to the entry, or null when there is none. Returning an index would suit the menu but make the data cut index back into the table. A pointer serves both, since the row is just the distance from the start of `_barcodes`. The range-based loop also gets rid of the literal 10, so the search follows the array's real size. The function can stay local to this source file, so the class declaration does not change.

One difference needs care. The present row loop has no break, so it keeps the last match, while the new lookup returns the first. The results agree as long as no two entries share both type and kind. The table probably satisfies this already, as two such entries would be the same symbology twice, but I have to check it against the entries. I will state the condition in the comment on the lookup, because the code now depends on it.

Some values show that the behaviour holds. For a 2D item of type 4, the old loop skips a linear entry of type 4 and stores the index of the 2D one; the new code finds that same entry and the subtraction gives the same index. For a linear item of type 28, POSTNET, with no entry in the table, `row` stays -1 today, and a null result passes -1 to `setCurrentIndex` as well. For the cut, take an entry whose limit is 200. A text of 250 characters gives `end` 200 in both versions, or 199 when the character at index 199 is a high surrogate. A text of exactly 200 is left alone, because the comparison remains strictly greater. A 2D type without an entry still causes no cut.

A test should pin down the overlap: load a linear item and a 2D item that both have type 4 and expect different rows in the symbology menu. It should also cover an item whose type is not offered, which must leave the menu without a selection, and a 2D text one character over its limit, with and without a surrogate pair across the boundary.

@@ -58,6 +58,17 @@
 {
     for (const TRBarcodeMenuEntry& entry : TREditBarcodeItemController::_barcodes) {
         if (title == QLatin1String(entry.title))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Type and kind are compared together, as the type numbers of linear and 2D symbologies overlap.
+// No two entries may share both. Null when the table does not offer the symbology.
+const TRBarcodeMenuEntry* entryWithType(int type, bool is2D)
+{
+    for (const TRBarcodeMenuEntry& entry : TREditBarcodeItemController::_barcodes) {
+        if (entry.type == type && entry.is2D == is2D)
             return &entry;
     }
     return nullptr;
@@ -209,14 +220,10 @@
     selectButtonWithTag(_ui->_barcodeTextDisplay, barcode.textLocation());
     // The live apply takes the check digit from the box: it starts as the item's.
     _ui->_autoChecksum->setChecked(barcode.addCheckDigit());
-    // Type and kind are compared together. With no match the row stays -1, the menu shows no
-    // choice and the item keeps its type.
-    int row = -1;
-    for (int i = 0; i < 10; ++i) {
-        if (_barcodes[i].type == barcode.barcodeType() && _barcodes[i].is2D == barcode.is2D())
-            row = i;
-    }
-    _ui->_symbologyMenu->setCurrentIndex(row);
+    // The entry's place in the table is its menu row. With no match the row is -1, the menu shows
+    // no choice and the item keeps its type.
+    const TRBarcodeMenuEntry* entry = entryWithType(barcode.barcodeType(), barcode.is2D());
+    _ui->_symbologyMenu->setCurrentIndex(entry ? int(entry - _barcodes) : -1);
     handleItemAction(this);
     if (!barcode.contents().isEmpty())
         _ui->_textView->setPlainText(barcode.contents().string());
@@ -246,15 +253,11 @@
         const qsizetype feed = text.indexOf(QLatin1Char('\n'));
         if (feed >= 0)
             end = feed;
-    } else {
-        for (const TRBarcodeMenuEntry& entry : _barcodes) {
-            if (entry.is2D && entry.type == type && end > entry.dataLimit) {
-                end = entry.dataLimit;
-                // A character outside the basic plane is kept whole or not at all.
-                if (end > 0 && text.at(end - 1).isHighSurrogate())
-                    --end;
-            }
-        }
+    } else if (const TRBarcodeMenuEntry* entry = entryWithType(type, true); entry && end > entry->dataLimit) {
+        end = entry->dataLimit;
+        // A character outside the basic plane is kept whole or not at all.
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
     }
     // Text that fits is not set again, which would move the user's cursor.
     if (end == text.size())
